The caption tests read the Portuguese and English entries of each pair directly, by index. Nothing in them checks `Globals::Caption`, the function that picks the entry for the current language. If it picked the wrong entry, or stopped falling back to English for a language the tables do not have, these tests would still pass.

Please cover that pick for the spot-checked captions in both languages, for a change of language between calls, and for language values below and above the valid ones. The tests must leave the current language as they found it.

The spot-check loop compares `c.caption[0]` with the Portuguese text and `c.caption[1]` with the English one. That pins the content of the tables, but it bypasses the function that chooses between the two entries. `Globals::Caption` takes a pair and returns the entry for `Globals::language`, where 0 is Portuguese and 1 is English. Its declaration also promises English for any language the tables do not have. The present assertions exercise neither the choice nor the promise.

The gap matters because two plausible mistakes would go unnoticed. One is a swapped condition, which would show Portuguese to English players while both table entries stay correct. The other is a plain index by `Globals::language` without a check. With a language of 2, that would read past the end of a two-element array, which is undefined behaviour. The language is a setting the game keeps between runs, so a damaged stored value could probably reach this function, and the fallback deserves its own test.

For the normal choice, I reuse the existing loop instead of building a second table. Each `Case` already holds the pair and both expected strings, so I only set `Globals::language` to 0 and then to 1 and compare what `Globals::Caption` returns. The direct index checks stay in place before the new ones. If a table text is wrong, both kinds of check fail; if only the choice is wrong, only the new ones do. The rows for `captionMenu` and `captionOK` cannot tell the languages apart, since `captionMenu` is "MENU" in both and `captionOK` is "OK" in both, but the rows whose texts differ can.

The fallback gets a separate test, because it concerns values that no row of the table describes. I use -1 and 2, which lie just outside the valid range, plus the smallest and largest `int32_t`. The two neighbours catch an off-by-one comparison, and the negative values catch a check that only looks at the upper bound. The extremes catch arithmetic on the language, such as a remainder, that happens to work for small numbers. The expected texts are "OPTIONS" for `captionOptions` and "NO" for `captionNo`. Both captions read differently in Portuguese, so a fallback to the wrong language cannot pass by accident.

A third test covers a language that changes between calls. It assembles the purchase question from `captionWantBuy`, the number 250, `captionCoins` and a question mark, as the existing English assertion does, but through `Globals::Caption`. With language 1 the result is "BUY THIS PACKAGE FOR 250 COINS?", and with language 0 it is "COMPRAR ESTE PACOTE POR 250 MOEDAS?". I go from English to Portuguese and back to English, so an implementation that remembered its first answer would fail at the second step. This also pins the spaces in the Portuguese fragments, which the joined English sentence does not cover.

Setting `Globals::language` introduces a problem the file does not have yet: it is static state shared by every test in the process. A test that left it at -1 could affect a later test that relies on the starting value. I therefore save the value in a small object whose destructor writes it back. Plain assignments at the end of each test would be shorter, but an early return or an exception would skip them. A gtest fixture would also work, but `TEST` and `TEST_F` cannot share one suite name, so the existing `Captions` tests would have to be converted or the new ones moved to another suite.

I compare strings by value and do not check that the returned reference points into the table. The declaration promises the caption, not its address, so an address check would pin more than callers are told. I assign the public `language` field directly and call no save function, so these tests ask for no write to the store.

The file already uses `std::array` without including its header, and the new code needs `int32_t` and `std::numeric_limits`, so I include `<array>`, `<cstdint>` and `<limits>` explicitly. The opening comment describes only the layout of the texts, so it should also mention the choice made by `Globals::Caption` and its English fallback. No program code has to change: the new assertions state what the declaration already promises.

@@ -2,15 +2,27 @@
  * Pins the wording of the game's texts in Globals. A caption is a pair, Portuguese at index 0 and
  * English at 1; a help page is one list holding the Portuguese paragraphs first and then as many
  * English ones. Code that picks a language by index or by half depends on this layout.
+ * Globals::Caption is the pick by index: the current language's entry, or the English one when
+ * the tables do not have that language. It is pinned here too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "state/globals.h"
 
 namespace {
+
+// Puts the current language back at the end of a test that sets it, however the test ends: the
+// field is shared by all tests of the process.
+struct LanguageRestorer {
+  const int32_t saved = Globals::language;
+  ~LanguageRestorer() { Globals::language = saved; }
+};
 
 // Accented letters spelt as UTF-8 bytes, so the check does not depend on this file's encoding.
 TEST(Captions, SpotChecksByteForByteInBothLanguages) {
@@ -43,14 +55,46 @@
       {Globals::captionMenu, "MENU", "MENU"},
       {Globals::captionOK, "OK", "OK"},
   };
+  LanguageRestorer restorer;
   for (const Case& c : cases) {
     EXPECT_EQ(c.caption[0], c.portuguese);
     EXPECT_EQ(c.caption[1], c.english);
+    Globals::language = 0;
+    EXPECT_EQ(Globals::Caption(c.caption), c.portuguese);
+    Globals::language = 1;
+    EXPECT_EQ(Globals::Caption(c.caption), c.english);
   }
   // Captions used as fragments carry their own spaces, so the caller joins them with the number
   // and adds none.
   EXPECT_EQ(Globals::captionWantBuy[1] + std::to_string(250) + Globals::captionCoins[1] + "?",
             "BUY THIS PACKAGE FOR 250 COINS?");
+}
+
+// The language is read at every call, so a sentence joined after a change is all in the new one.
+TEST(Captions, CaptionFollowsALanguageChangedBetweenCalls) {
+  LanguageRestorer restorer;
+  const auto question = [] {
+    return Globals::Caption(Globals::captionWantBuy) + std::to_string(250) +
+           Globals::Caption(Globals::captionCoins) + "?";
+  };
+  Globals::language = 1;
+  EXPECT_EQ(question(), "BUY THIS PACKAGE FOR 250 COINS?");
+  Globals::language = 0;
+  EXPECT_EQ(question(), "COMPRAR ESTE PACOTE POR 250 MOEDAS?");
+  Globals::language = 1;
+  EXPECT_EQ(question(), "BUY THIS PACKAGE FOR 250 COINS?");
+}
+
+// Both captions differ between the languages, so a fall back to Portuguese would show.
+TEST(Captions, CaptionReadsEnglishForALanguageTheTablesDoNotHave) {
+  LanguageRestorer restorer;
+  for (int32_t language : {std::numeric_limits<int32_t>::min(), int32_t{-1}, int32_t{2},
+                           std::numeric_limits<int32_t>::max()}) {
+    SCOPED_TRACE(language);
+    Globals::language = language;
+    EXPECT_EQ(Globals::Caption(Globals::captionOptions), "OPTIONS");
+    EXPECT_EQ(Globals::Caption(Globals::captionNo), "NO");
+  }
 }
 
 // Each page: Portuguese half, then English half; a paragraph followed by another of its
